The on-demand pack test covers a server that sends wrong bytes and one that sends the right ones, but not a server that lacks the pack entirely. Cover that case too: the fetch must fail, reach the server, and leave the mounted packs as they were.

The test registers the altered copy, `other`, under `/cdn/late.zip` before it runs the game, so every fetch it makes is answered with a body. A missing file is a different failure: `HttpServer` answers an unregistered path with a 404 and the short page `no such file`. A game that ignored the status and treated that page as a finished download, or that reported success with nothing mounted, could still pass the present checks.

The server already gives a 404 until `Serve` is called for the path, so I only need a run before the altered copy is registered. That means `server.Serve("/cdn/late.zip", other)` has to move below the new run, while `WRAITHMOOR_PACK_SOURCE` is set before it. A separate test would have to build the packs again just for this case. The new run gets its own home, `/none`, so that whatever a failed fetch may leave behind cannot influence the `refused` and `fetched` runs, which share `/a`.

With the script `packs fetch late` then `packs list`, the first game run today receives `other` and its first reply has `ok` false because of the checksum. With the new order, the first run receives the 404, its `ok` must be false and its `mounted` list must have 2 entries, the same number the `refused` run expects. The `refused` run then still receives `other`, exactly as before.

A false `ok` alone could also come from a fetch that never leaves the game. I therefore copy the server's request log right after the new run and check that its first entry is `/cdn/late.zip`. The copy has to be taken there, because later runs ask for the same path and would hide a missing request. I leave the wording of the 404 error unchecked: the existing checks fix only the `ChecksumMismatch` text, and the message for an absent file still has to be confirmed before a test pins it down.

@@ -46,14 +46,26 @@
     wmtest::HttpServer server;
     std::string other = zip;
     other[other.size() / 3] ^= 0x20;
-    server.Serve("/cdn/late.zip", other);
     setenv("WRAITHMOOR_PACK_SOURCE", (server.Url() + "/cdn").c_str(), 1);
     const std::string args = "--packs '" + packs + "'";
+    // Nothing is registered on the server yet, so this fetch is answered with a 404. It has a
+    // home of its own, so the runs below start clean.
+    std::filesystem::create_directories(home + "/none");
+    auto missing = wmtest::RunGameScript(home + "/none", "packs fetch late\npacks list\n", args);
+    const auto asked = server.requests();
+    server.Serve("/cdn/late.zip", other);
     std::filesystem::create_directories(home + "/a");
     auto refused = wmtest::RunGameScript(home + "/a", "packs fetch late\npacks list\n", args);
     server.Serve("/cdn/late.zip", zip);
     auto fetched = wmtest::RunGameScript(home + "/a", "packs list\npacks fetch late\npacks list\n", args);
     unsetenv("WRAITHMOOR_PACK_SOURCE");
+
+    ASSERT_EQ(missing.replies.size(), 2u) << missing.raw;
+    EXPECT_FALSE(missing.replies[0]["ok"].AsBool()) << missing.raw;
+    EXPECT_EQ(missing.replies[1]["mounted"].size(), 2u) << missing.raw;
+    // The failure is the server's answer, not a fetch that never went out.
+    ASSERT_FALSE(asked.empty()) << missing.raw;
+    EXPECT_EQ(asked.front().path, "/cdn/late.zip");
 
     ASSERT_EQ(refused.replies.size(), 2u) << refused.raw;
     EXPECT_FALSE(refused.replies[0]["ok"].AsBool());
